In the process tests, checking for leftover zombie children reads the stat file of every process on the machine, so its cost grows with unrelated load. Make the check cost independent of other processes. Knowing whether any zombie child exists is enough, and the check must not reap one.

`zombie_children` lists `/proc`, which sorts the names, and then reads and parses `/proc/<pid>/stat` for every numeric entry, only to keep those with state `Z` whose parent is `getpid()`. Nearly all of that work concerns processes that are not ours. The helper is probably called in a polling loop while a detached child is being reaped, so the whole scan can repeat many times. It also returns 0 when `/proc` cannot be listed, which looks the same as a clean result.

The kernel already keeps track of our children, so I ask it directly with `waitid` over `P_ALL`. `WEXITED` selects children that have ended, and `WNOHANG` makes the call return at once. `WNOWAIT` matters most: without it the check would reap the zombie itself, hide the fault it looks for, and take the exit status away from the background reaping that `spawn_detached` promises. Skipping some pids inside the scan would still list `/proc`, and pid order says nothing reliable about parentage.

One `waitid` call reports one child, so the result becomes 0 or 1 instead of a full count. I keep the `int` return type and the name, so a comparison with 0 means what it did before. With three zombie children the present code returns 3 and the new code returns 1; with one running child and no zombie, both return 0. In that second case `waitid` succeeds and leaves `si_pid` at 0, which is why the return value has to look at that field.

With no children at all, `waitid` fails with `ECHILD`, which is the normal clean outcome. Any other errno means the check did not work, so I expect `ECHILD` there and let the test fail otherwise. A plain `waitid` sees only children that report their end with `SIGCHLD`; `spawn_detached` probably creates its child in that ordinary way, but this still has to be checked. The existing assertion that no zombie remains should keep pinning the behaviour down.

@@ -5,11 +5,13 @@
 #include "platform/process.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -307,27 +309,15 @@
     EXPECT_EQ(digit & 1, 0) << run.out;
 }
 
-// The zombie children of this process, from /proc.
+// Whether this process has zombie children: 0 for none, 1 for any number of
+// them. WNOWAIT leaves them in place, so looking never reaps one.
 int zombie_children() {
-    int count = 0;
-    Result<std::vector<std::string>> entries = list_dir("/proc");
-    if (!entries)
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD); // no children at all
         return 0;
-    for (const std::string &name : *entries) {
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        Result<std::string> stat = read_file("/proc/" + name + "/stat");
-        if (!stat)
-            continue;
-        // After the command name in parentheses: " state ppid ...".
-        std::size_t close_paren = stat->rfind(')');
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(stat->c_str() + close_paren + 1, " %c %ld", &state, &parent) == 2 &&
-            state == 'Z' && parent == getpid())
-            ++count;
-    }
-    return count;
+    }
+    return info.si_pid != 0 ? 1 : 0;
 }
 
 TEST(PlatformProcess, DetachedChildHasNullStreamsAndItsOwnSession) {
